In the examples file test, the test for `checkExamples` mixes its table of cases with byte-by-byte scrambling code, and six rows spell out the same valid first line again. This makes it hard to see what sets one case apart from the next. Make that test read as plain text against expected fault, stating the shared line once. The cases, their order and the expected messages must stay the same.

The test `TheCheckNamesTheFirstFaultOfTheLines` does two jobs in one body. It lists nine plain texts with the fault expected for each, and its loop also copies each text into `stored`, runs `dict::scrambleExampleByte` over every byte with that byte's offset, and only then calls `dict::checkExamples`. Besides that, six of the nine rows contain the literal "例\t例子\n", either alone or in front of a second line. The reader has to compare these literals by eye to find out that the first line is always the valid one and that the fault, if there is one, sits in line 2.

I want to move the scrambling and the check into a small function in the anonymous namespace, `faultOf`, which takes a plain text and returns what `checkExamples` says about its stored form. The loop body then shrinks to a single expectation. I also want a local `firstLine` beside `nul`, so that the rows read as the valid line plus whatever follows it. The alternative is to build the input with `datagen::writeExamples`, but it takes pairs of Japanese and Chinese fields and probably supplies the TAB and the newline itself. It therefore does not suit a text that is cut short or has no TAB, and the test needs exactly those texts.

The order of joining and scrambling matters. A byte is scrambled with its own offset in the file, so a second line has to be scrambled at the offsets it has after the first one. In UTF-8 `firstLine` takes 11 bytes, which means that the second line starts at offset 11. For this reason `firstLine` stays plain, the rows join plain strings, and `faultOf` only ever sees the complete text. The parameter can be a `std::string_view`: a `std::string` converts to it with its size, so the rows with a NUL byte keep everything after that byte. The empty text also works, since the loop runs zero times and `checkExamples` receives an empty string as before.

Take the row for the missing TAB. At present its plain text is "例\t例子\n文句子\n", which is scrambled in the loop and expected to give "line 2: no TAB between the Japanese and the Chinese". Afterwards the row is `firstLine + "文句子\n"`, which is the same sequence of bytes, scrambled at the same offsets and compared with the same message. The row `firstLine + nul` likewise equals the present "例\t例子\n" followed by one NUL, and it still expects "line 2: a NUL byte".

No new case is needed, because the checks themselves do not change. What has to hold is that all nine rows remain in their order with their messages untouched, and that a failing row still prints `c.fault`. The three rows that do not begin with the valid line, namely the empty text, the lone NUL and the NUL inside line 1, keep their literals, since `firstLine` would say nothing useful there. The comment about each byte's own offset moves together with the loop it explains.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the check says of a plain text once it is stored: its first fault, or an empty string.
+std::string faultOf(std::string_view plain) {
+  std::string stored(plain);
+  // Each byte is scrambled with its own offset in the file, matching the stored layout the
+  // reader sees.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<char>(dict::scrambleExampleByte(static_cast<std::uint8_t>(stored[i]), static_cast<std::uint32_t>(i)));
+  return dict::checkExamples(stored);
+}
 
 TEST(ExamplesFileTest, ReaderDescramblesWhatTheWriterWrote) {
   datagen::TempDevice dev;
@@ -50,28 +60,24 @@
 TEST(ExamplesFileTest, TheCheckNamesTheFirstFaultOfTheLines) {
   // A NUL is built as a string because a literal "\0" would end the text at that point.
   const std::string nul(1, '\0');
+  // A whole line without fault; what a case puts after it is line 2.
+  const std::string firstLine = "例\t例子\n";
   const struct {
     std::string plain;
     const char* fault;
   } cases[] = {
-      {"例\t例子\n", ""},
-      {"例\t例子\n文\t句子\n", ""},
+      {firstLine, ""},
+      {firstLine + "文\t句子\n", ""},
       {"", "empty"},
       {nul, "line 1: a NUL byte"},
       {"例\t例" + nul + "子\n", "line 1: a NUL byte"},
-      {"例\t例子\n文\t句子" + nul + "\n", "line 2: a NUL byte"},
-      {"例\t例子\n" + nul, "line 2: a NUL byte"},
-      {"例\t例子\n文\t句子", "line 2: cut short"},
-      {"例\t例子\n文句子\n", "line 2: no TAB between the Japanese and the Chinese"},
+      {firstLine + "文\t句子" + nul + "\n", "line 2: a NUL byte"},
+      {firstLine + nul, "line 2: a NUL byte"},
+      {firstLine + "文\t句子", "line 2: cut short"},
+      {firstLine + "文句子\n", "line 2: no TAB between the Japanese and the Chinese"},
   };
-  for (const auto& c : cases) {
-    std::string stored = c.plain;
-    // Each byte is scrambled with its own offset in the file, matching the stored layout the
-    // reader sees.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      stored[i] = static_cast<char>(dict::scrambleExampleByte(static_cast<std::uint8_t>(stored[i]), static_cast<std::uint32_t>(i)));
-    EXPECT_EQ(dict::checkExamples(stored), c.fault) << c.fault;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(faultOf(c.plain), c.fault) << c.fault;
 }
 
 }  // namespace
